The trap tests never check what the trap reports about itself: how many failures it has taken, and which failure it holds. A trap that miscounts, or that keeps an old failure, passes them all today, although a trap routine has to rely on that record to know what went wrong.

Please cover the record in the trap tests: before any failure, inside the trap routine (number and file name), in later steps that succeed, and across a called routine. A routine that ends on a failure and a program end should be covered too. Existing checks stay as they are.

The trap offers two things besides running its routine: `TimesTaken()`, the number of failures taken so far, and `Failure()`, an optional `SystemError` that is the failure the routine runs for, or the latest one taken once the routine has resumed. The tests drive the trap through `RunSteps` and read the order of events from `log()`. None of them asks the trap for its count or for its failure.

The log alone cannot stand in for these two. `InstallNotingTrap` writes the same word, "trap", for every run, so the log shows that the routine ran and when, but not for which error. Take the test with three failing steps: it expects "a trap b trap c trap". If `Trap` stored only the first failure and never replaced it, the log would still read exactly that. The same holds for a count that stands still or grows by two per failure.

This matters because a trap routine gets no argument. `Install` takes a `std::function<void()>`, so a routine that wants to react to the error number or name the file has to ask the trap through `Failure()`. Steps that come after the resume are in the same position. A wrong record would probably show up as a message about the wrong error or the wrong file, while the control flow still looks right.

The central case is therefore a trap routine that notes the number it finds. With the steps "a", "b" and "c" failing with `kDiskFull`, `kPathNotFound` and the default `kFileNotFound`, the log should be "a trap:61 b trap:76 c trap:53". A trap stuck on its first failure would give "a trap:61 b trap:61 c trap:61", and one that stores the failure only after its routine returns would note "none" first. The present expectation tells neither of them from a correct trap.

To make the numbers readable in the log I want one small helper, `HeldNumber`, which returns the number as text, or "none" while the optional is empty. It belongs in this file's anonymous namespace, because the shared fixture has no need of it and `InstallNotingTrap` should keep noting its plain "trap". Changing that routine to note numbers would alter the expected log of every test that installs it and has a failing step, for no gain. The "none" result also means that a broken trap gives a failed comparison and not a read of an empty optional.

The file name needs a case of its own. `SystemError` takes an optional file, so a step can throw `SystemError(kPermissionDenied, "dirx.txt")` directly, and the trap routine can copy `Failure()->file()` into a local string. Throwing it by hand keeps the test about the trap passing the error on whole; which name `Channels` puts into its errors is a different question. Here the routine dereferences the optional itself, so it needs an `ASSERT_TRUE` on `has_value()` first.

The time after the resume is the next thing to pin down. The failure is meant to stay held as the latest one taken, so a step that succeeds must not clear it. A routine that fails with 61, notes the held number, goes through the succeeding step "b", notes it again, then fails with 76 and notes it once more should log "a trap held:61 b held:61 c trap held:76". That covers both that the failure is kept and that the next one replaces it.

There is one trap for all routines, so the record must not be tied to a `RunSteps` call. When the caller fails with 61 and then calls a routine that fails with 76, a later step of the caller should find 76, and the count should be 2. The existing test of a called routine has exactly one "trap" in its log, so a count of 1 belongs there. It would catch a runner that reports the same failure again from the outer routine.

The empty state needs a test as well. Before any failure the count is 0 and `Failure()` holds nothing, and steps that succeed leave it that way even though a trap is installed. I check this both before and after running two succeeding steps, since a runner that handed something to the trap on success would otherwise be noticed only through the log.

Some existing tests have a count that follows from their logs, so the assertion fits there better than in copies of them. The failed open with its three failing reads gives 4, the three failing steps give 3, and the step marked with `EndsOnFailure` gives 1. That last test should also see 53 held after the routine has ended, because ending the routine is no reason to forget the failure. For `ProgramEnded`, the count stays 0 and nothing is held: it is no `SystemError`, and passing through the steps must not look like a failure afterwards.

I deliberately do not read `TimesTaken()` from inside the trap routine. The count is described as the failures taken so far, which leaves open whether the running one is already included, and a test should not settle that by accident. The count is therefore read only when no trap routine is running. `Failure()` is different, since it is described as the failure the routine runs for, so reading it inside is exactly the promised use.

Nothing outside the tests has to change: `TimesTaken()` and `Failure()` are public members of `Trap`, and `<string>` is already included for `std::to_string`. The comment at the head of the file should mention the record, so that a reader knows it is covered here. The existing expectations all stay, and the additional checks stand beside them.

@@ -1,5 +1,6 @@
 // The error trap: every failing step runs the trap routine and the routine resumes at its next step;
-// failures the trap cannot take end the program with the failing routine and step.
+// failures the trap cannot take end the program with the failing routine and step. The trap counts
+// the failures it takes and holds the latest of them.
 
 #include <string>
 
@@ -11,6 +12,21 @@
 
 namespace diskcat::testing {
 namespace {
+
+// The number of the failure `trap` holds, as a word for the log; "none" before the first failure.
+std::string HeldNumber(const Trap& trap) {
+  return trap.Failure() ? std::to_string(trap.Failure()->number()) : "none";
+}
+
+TEST_F(TrapTest, StepsThatSucceedLeaveTheTrapWithoutAFailure) {
+  InstallNotingTrap();
+  EXPECT_EQ(trap.TimesTaken(), 0);
+  EXPECT_EQ(HeldNumber(trap), "none");
+  RunSteps(trap, 1, {Noting("a"), Noting("b")});
+  EXPECT_EQ(log(), "a b");
+  EXPECT_EQ(trap.TimesTaken(), 0);
+  EXPECT_EQ(HeldNumber(trap), "none");
+}
 
 TEST_F(TrapTest, AFailedOpenAndThreeReadsOfThatChannelRunTheTrapFourTimes) {
   Channels channels;
@@ -30,6 +46,7 @@
   });
   EXPECT_EQ(log(), "open trap read trap read trap read trap close");
   EXPECT_EQ(line, "untouched");
+  EXPECT_EQ(trap.TimesTaken(), 4);
 }
 
 TEST_F(TrapTest, AShortFileFailsOnlyTheReadsPastItsEnd) {
@@ -86,6 +103,19 @@
   });
   EXPECT_EQ(log(), "outer-1 inner-1 inner-2 trap inner-3:7 outer-3");
   EXPECT_EQ(calls, 1) << "the called routine ran once";
+  EXPECT_EQ(trap.TimesTaken(), 1) << "the outer routine did not report the failure again";
+}
+
+TEST_F(TrapTest, TheCallerFindsTheFailureOfTheRoutineItCalled) {
+  InstallNotingTrap();
+  // Both routines run under the one trap, so they share its count and its latest failure.
+  RunSteps(trap, 1, {
+    Failing("outer-1", kDiskFull),
+    Do([&] { RunSteps(trap, 2, {Failing("inner-1", kPathNotFound), Noting("inner-2")}); }),
+    Do([&] { Note("held:" + HeldNumber(trap)); }),
+  });
+  EXPECT_EQ(log(), "outer-1 trap inner-1 trap inner-2 held:76");
+  EXPECT_EQ(trap.TimesTaken(), 2);
 }
 
 TEST_F(TrapTest, TheRestOfAFailingStepIsAbandoned) {
@@ -107,6 +137,42 @@
   InstallNotingTrap();
   RunSteps(trap, 1, {Failing("a"), Failing("b"), Failing("c")});
   EXPECT_EQ(log(), "a trap b trap c trap");
+  EXPECT_EQ(trap.TimesTaken(), 3);
+}
+
+TEST_F(TrapTest, TheTrapRoutineFindsTheFailureItRunsFor) {
+  trap.Install([&] { Note("trap:" + HeldNumber(trap)); });
+  RunSteps(trap, 1, {Failing("a", kDiskFull), Failing("b", kPathNotFound), Failing("c")});
+  EXPECT_EQ(log(), "a trap:61 b trap:76 c trap:53");
+}
+
+TEST_F(TrapTest, TheTrapRoutineFindsTheFileTheFailureNames) {
+  std::string file;
+  trap.Install([&] {
+    Note("trap");
+    ASSERT_TRUE(trap.Failure().has_value());
+    file = trap.Failure()->file();
+  });
+  RunSteps(trap, 1, {
+    Do([] { throw SystemError(kPermissionDenied, "dirx.txt"); }),
+    Noting("next"),
+  });
+  EXPECT_EQ(log(), "trap next");
+  EXPECT_EQ(file, "dirx.txt");
+}
+
+TEST_F(TrapTest, TheLatestFailureStaysHeldUntilTheNextOne) {
+  InstallNotingTrap();
+  // A step that succeeds does not clear the failure; only the next failure replaces it.
+  RunSteps(trap, 1, {
+    Failing("a", kDiskFull),
+    Do([&] { Note("held:" + HeldNumber(trap)); }),
+    Noting("b"),
+    Do([&] { Note("held:" + HeldNumber(trap)); }),
+    Failing("c", kPathNotFound),
+    Do([&] { Note("held:" + HeldNumber(trap)); }),
+  });
+  EXPECT_EQ(log(), "a trap held:61 b held:61 c trap held:76");
 }
 
 TEST_F(TrapTest, AStepThatEndsOnFailureEndsTheRoutineAfterOneTrapRun) {
@@ -118,6 +184,8 @@
   });
   Note("caller");
   EXPECT_EQ(log(), "search trap caller");
+  EXPECT_EQ(trap.TimesTaken(), 1);
+  EXPECT_EQ(HeldNumber(trap), "53") << "the failure outlives the routine it ended";
 }
 
 TEST_F(TrapTest, AStepThatEndsOnFailureGoesOnNormallyWhenItSucceeds) {
@@ -213,6 +281,8 @@
                }),
                ProgramEnded);
   EXPECT_EQ(log(), "a");
+  EXPECT_EQ(trap.TimesTaken(), 0);
+  EXPECT_EQ(HeldNumber(trap), "none") << "the program's end is no failure";
 }
 
 }  // namespace
